The printer entry takes its options from the rundll32 line alone. An argument such as `@c:\setup\driver.txt` in the place of an option is refused as an unknown option, so a long driver set-up has to be spelled out in full on every line that uses it. Let `@` followed by a path stand for the options written in that text file, with double quotes around values that hold blanks. Options after it on the line should still override the file's. A file that cannot be read, has an unclosed quote or names a further file should be refused with a clear reason.

parse_entry_arguments walks over the arguments by index and compares each one in option position with the few option names it knows. An argument that starts with "@" matches none of them, so it ends at the "unknown option " reason and the function returns false. Every option and every value must therefore stand on the line itself. An install needs an INF path, an environment, a version and a model, and several of these usually hold blanks and need quoting. Repeating them in several set-up lines is clumsy and easy to get wrong.

What I want is that "@" plus a path behaves as though the words of that file stood at that spot. The natural place is the loop itself, because only the loop knows whether an argument is an option or the value of the option before it. A separate pass over the arguments before the loop would have to know which options take values. Otherwise it would mistake a model name that begins with "@" for a file. Inside the loop, "/m" consumes its value through the ++i, so such a value never comes up as an option and is still taken literally.

The arguments come in as a const vector, and they should stay as they are, since the caller logs them afterwards. I therefore copy them into a local vector called words and let the loop, the check for a missing value and the fetch of the value all use that copy. When an "@" argument turns up, I erase it, insert the file's words at the same index and step i back by one, so that the loop's ++i lands on the first inserted word. Since i starts at 1, the step back cannot go below 0. The reference named option is no longer valid after the erase, but the branch ends in continue without using it again.

Take the arguments "printui.dll,PrintUIEntry" and "@c:\setup\driver.txt", where the file holds /ia /K /h "Windows NT x86" /v 3 on one line and /f c:\setup\printer.inf /m "Office Laser" on the next. Today the loop meets the second argument at i equal to 1 and returns false with "unknown option @c:\setup\driver.txt". With the change, the file gives ten words, words grows from 2 to 11 entries, and the loop goes on at index 1 with "/ia". The request then gets the INF path c:\setup\printer.inf and the model Office Laser, just as if the line had been written out.

Order matters here, and it works in the user's favour. A repeated option already overwrites the earlier value, so "/m" with another model after the "@" argument replaces the one from the file. That allows a shared file with a small difference per line. An option placed before the "@" argument is overwritten by the file in the same way, so one rule covers both directions.

A file that names a further file needs a decision. Following it would permit a file that includes itself, and then the loop would never end. I keep file_end, the index one past the last word that came from a file, and refuse an "@" option below it with its own reason. Several "@" arguments on the line itself remain possible, because each of them is reached at or after file_end. An empty file yields no words, so file_end equals i and the loop simply continues with the next argument.

Splitting the text needs rules of its own, since nobody has split it beforehand. Blanks, tabs, carriage returns and line feeds part the words, so files with either kind of line ending work. Double quotes hold blanks together and are dropped. A backslash is an ordinary character, because the file mostly holds Windows paths, and treating it as an escape would break a quoted directory that ends in one.

A quote that is still open at the end of its line is an error. If it were allowed to run on, a forgotten quote would swallow the following options into one long value, and the reason would point at something far from the mistake. For example, a file holding /ia /f "c:\setup\printer.inf without the closing quote gives "open quote in argument file " and the path. An explicitly empty "" yields an empty word, which the existing check then reports as a missing value, for instance "no value for /m".

For reading I use CreateFileA and ReadFile instead of std::ifstream. The path in the argument is a Windows path, and these functions map such paths below the state directory's drive roots, whereas a stream would look for a POSIX file with a colon and backslashes in its name. FILE_FLAG_REGULAR_FILE_ONLY makes a directory or a FIFO fail on opening, so the parse does not wait on one. The flag also refuses a symbolic link as the last part of the path, which I accept for a set-up file. CloseHandle is declared in handle.h, so I include that header directly.

Both parse_entry_arguments and run_print_ui_entry keep their signatures, so the rundll32 main program and the existing test compile as before. The header documents a false result as kExitUsage, and an unreadable file fits that, because the line cannot be understood without it. kExitNoInf is reserved for the INF itself. Arguments without an "@" in option position take the same path through the loop as today.

The log gets the arguments as the caller gave them, so the line shows "@c:\setup\driver.txt" and not the words behind it. I think that is right, since line_of is meant to repeat what was written, and an unknown option or a refused argument file is still named in the reason. The comment above the constants should say so, because a reader of the log will wonder about it.

A test should write a small file below a temporary state directory and check the request from the example above field by field. It should also check that a later "/m" wins, that "/m" followed by "@x" still gives the model "@x", and that an empty file changes nothing. The refusals to cover are a missing file, an open quote and a file that names another one, each with its reason. A case with carriage returns is worth having as well, because a stray one at the end of a model name would be hard to notice.

@@ -8,12 +8,15 @@
 
 #include "outside/printer_setup/driver_install.h"
 #include "platform/win32/file_io.h"
+#include "platform/win32/handle.h"
 #include "platform/win32/state_dir.h"
 
 namespace printer_setup {
 namespace {
 
 // Turns the arguments of one rundll32 line into a driver install, an exit code and a log line.
+// An "@" argument in the place of an option stands for the words of the file it names; the log
+// shows the argument itself, not those words.
 // run_print_ui_entry drives it: parse_entry_arguments fills a DriverRequest, with two tables
 // turning the names given to "/h" and "/v" into canonical values, then the INF is looked up on
 // disk and install_driver_from_inf does the install. The first step that fails sets both the code
@@ -74,6 +77,49 @@
     return line;
 }
 
+// Reads a whole regular file, named by its Windows path; false when it cannot be opened or read.
+bool read_text(const std::string& path, std::string& text)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_REGULAR_FILE_ONLY, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char buffer[4096];
+    DWORD count = 0;
+    BOOL good = FALSE;
+    while ((good = ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) != FALSE && count != 0)
+        text.append(buffer, count);
+    CloseHandle(file);
+    return good != FALSE;
+}
+
+// Splits at blanks and line ends. Double quotes hold blanks together and are dropped; a backslash
+// is an ordinary character, as paths need it. False for a quote left open at the end of its line.
+bool split_words(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (char c : text) {
+        if (quoted && c == '\n')
+            return false;
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return !quoted;
+}
+
 // Writes line, code and reason parted by tabs. An empty reason is logged as "done", so each
 // failing path has to set one.
 void log_run(const std::vector<std::string>& arguments, int code, const std::string& reason)
@@ -106,7 +152,8 @@
     return false;
 }
 
-// Takes the options in any order; a repeated one overwrites the earlier value. On false the
+// Takes the options in any order; a repeated one overwrites the earlier value. The words of an
+// "@" file count as standing where its argument stands, so later options override them. On false the
 // request may be partly filled and must not be used.
 bool parse_entry_arguments(const std::vector<std::string>& arguments, DriverRequest& request, std::string& reason)
 {
@@ -116,8 +163,34 @@
     }
     bool install = false, have_environment = false, have_version = false;
     std::string environment_name, version_name;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+    // A copy, because the words of an argument file take the place of its "@" argument.
+    std::vector<std::string> words = arguments;
+    std::size_t file_end = 0;  // one past the last word that came from an argument file
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& option = words[i];
+        if (!option.empty() && option[0] == '@') {
+            const std::string path = option.substr(1);
+            // Not followed from within a file, so a file that names itself cannot loop.
+            if (i < file_end) {
+                reason = "argument file named in an argument file " + path;
+                return false;
+            }
+            std::string text;
+            std::vector<std::string> file_words;
+            if (!read_text(path, text)) {
+                reason = "cannot read argument file " + path;
+                return false;
+            }
+            if (!split_words(text, file_words)) {
+                reason = "open quote in argument file " + path;
+                return false;
+            }
+            words.erase(words.begin() + i);
+            words.insert(words.begin() + i, file_words.begin(), file_words.end());
+            file_end = i + file_words.size();
+            --i;  // the loop goes on with the first word put in
+            continue;
+        }
         // Options are told apart by case: "/K" is not "/k".
         std::string* value = nullptr;
         if (option == "/ia") {
@@ -140,13 +213,13 @@
             reason = "unknown option " + option;
             return false;
         }
-        // An empty value counts as missing, which lets the check after the loop read an empty path
-        // or model as "not given".
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        // An empty value, on the line or as "" in an argument file, counts as missing, which lets
+        // the check after the loop read an empty path or model as "not given".
+        if (i + 1 >= words.size() || words[i + 1].empty()) {
             reason = "no value for " + option;
             return false;
         }
-        *value = arguments[++i];
+        *value = words[++i];
     }
     if (!install) {
         reason = "no action";
